The code in LegacyGen::generate that invents users, items and bookings repeats itself. The zero-padded numbering, the choice of a random user or category with a value for the empty case, and the occasional 255-character text are each written out several times. The dd/MM/yyyy form is also spelled both there and in lockText, and the rule that spreads bookings over days and periods is buried in a long loop with a bare 12. Please state each of these rules once. The same seed and counts must still give exactly the same installation, and lock texts must not change.

generate builds three kinds of records from one QRandomGenerator, and most of its body is assignments that follow a few recurring rules. The rules themselves are never stated; they have to be recognised by comparing similar expressions. That is the weakness I want to remove. Nothing the function returns is wrong, so this is purely a matter of structure, and the result has to stay identical down to each random draw.

The first repeated rule is the numbering. USER%1 is filled with u + 1 at width 3, while KEY%1 and Item %1 are filled with i + 1 at width 4, each time with base 10 and a zero as fill character. Only the pattern, the index and the width differ. A small function, numbered, can take those three and keep the one-based step and the padding inside. I pass the whole pattern rather than a prefix, so the same arg call still does the formatting.

The second rule is the random choice with a substitute. The category, the manager and the bookedBy name all test whether a count is above zero, draw an index below that count, and otherwise use a fixed value. For the category and the manager that value is an empty string, and for bookedBy it is NOBODY. The shape is the same in all three, but the categories sit in a QStringList while the user names sit inside LegacyUser records.

I considered a template that picks from any container, but it would return a whole LegacyUser, and the caller would then need a separate way to supply NOBODY when there are no users. Collecting the user names in a QStringList while the users are made is simpler. Then pick only ever handles a QStringList and a fallback text, and all three choices read alike. The cost is one extra list of implicitly shared strings, which is negligible.

The third rule is text length. A description is drawn with at most 120 characters, or at most 255 in about one case in eight; a reason is drawn with at most 60, or at most 255 in about one case in ten. The 255 is the capacity of both the Description and the Reason slot in LegacyFormat.h. The new mostlyShort takes the minimum, the usual maximum and the odds, so 255 appears in one place with a comment that explains it.

The fourth is the date text. bookedOn and the released lock text both use the dd/MM/yyyy format string. These are two outputs of the same 4.x convention, so dayText holds the format and both use it. In lockText I change only how the date part is produced; the token, the line breaks, the time part and the conversion to Latin-1 keep their order.

The booking loop needs more than these helpers. It mixes the arithmetic that maps a running number to an item, a day and a period with the assignments of the fields, and the comment that explains the mapping is split across the start of the loop. I move the body into makeBooking, with that explanation directly above it. The user and item loops stay where they are, because after the helpers they are flat lists of assignments with no arithmetic worth separating.

Inside makeBooking I replace the two uses of 12 with the size of Legacy::PeriodCodes. The header defines twelve codes, so the value is the same today. The division by 12 and the remainder by 12 must agree with each other and with the list, and deriving both from the list makes that visible. The start day of 5 January 2026 is used only for this mapping, so it moves along with it.

The order of draws is the main risk. For a booking, the present code first draws whether the key goes to lower case, then the seconds of the day, then the user, then whether the reason may be long, and then the reason itself. makeBooking keeps that sequence. In mostlyShort the odds are drawn while the arguments of word are evaluated, exactly as in the present expressions, so the length and the letters still come afterwards.

The empty cases matter just as much, because a draw that happens without a user would shift every later value. At present users > 0 guards the draw, so with no users nothing is consumed. pick tests isEmpty first and reaches bounded only for a list with entries. The list of user names has exactly one entry per pass of the user loop, so its size equals users, and bounded gets the same limit as before. The category list likewise matches categories, and a negative count leaves it empty.

Take ten items and booking number 130. The present loop computes slot 13, takes the item at index 0, whose key is KEY0001, or key0001 when the case draw gives zero, and adds one day, which gives 6 January 2026. The period is the code at index 1, FM, and bookedOn is 30/12/2025. In makeBooking, index is 130, itemCount is 10 and periodCount is 12, so slot, day, period and bookedOn come out the same.

For the second example, take no users, one item and one booking. Today the item's manager is empty, bookedBy is NOBODY, and neither assignment touches the generator. With pick, the empty list of names returns the default empty fallback for the manager and NOBODY for the booking, again without a draw. With no items at all the loop condition items > 0 still prevents any call to makeBooking, which is necessary because the function divides by the number of items.

The callers do not need to change. The benchmark generates a full installation from seed 1, and the seed writer calls generate with seed 7 and three of everything, so both depend on stable output rather than on how it is built. The signatures of generate and lockText stay as they are, and the new functions live in the unnamed namespace, so no header is affected. dateValue is declared in LegacyGenerator.h, so makeBooking can call it from there.

A useful test fixes the output rather than the helpers. For one seed it would compare a few fields of the first and last user, item and booking against recorded values, which catches any shift in the draws. Another would call generate with no users and expect empty managers and NOBODY, and a third would check that no two bookings share key, day and period when keys are compared without letter case. The existing check that a released lock with token 123456 reads 05/03/2026 on its second line already covers the date text there.

@@ -72,6 +72,55 @@
     return s;
 }
 
+// The pattern with a record's number, counted from 1 and padded with zeros to width digits.
+QString numbered(const QString& pattern, int index, int width)
+{
+    return pattern.arg(index + 1, width, 10, QLatin1Char('0'));
+}
+
+// A day as the 4.x files spell it in text.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One of the given texts, or the fallback when there are none. The fallback uses up no random
+// number.
+QString pick(QRandomGenerator& r, const QStringList& from, const QString& fallback = QString())
+{
+    return from.isEmpty() ? fallback : from.at(r.bounded(int(from.size())));
+}
+
+// A text of at most usualLength characters, but about one in longOneIn may be as long as the
+// description and reason slots allow.
+QString mostlyShort(QRandomGenerator& r, int minLength, int usualLength, int longOneIn)
+{
+    return word(r, minLength, r.bounded(longOneIn) == 0 ? 255 : usualLength);
+}
+
+// Distinct slots: item by item, then day by day through the periods. Each item gets one booking per
+// slot. With 10 items, index 25 is item 5 in slot 2, on the first day with period P1, and index 130
+// is slot 13, on the next day with period FM. So no two bookings share key, day and period. There
+// must be at least one item.
+LegacyBooking makeBooking(QRandomGenerator& r, int index, const std::vector<LegacyItem>& items,
+                          const QStringList& userNames)
+{
+    const int itemCount = int(items.size());
+    const int periodCount = int(Legacy::PeriodCodes.size());
+    const int slot = index / itemCount;
+    const QDate day = QDate(2026, 1, 5).addDays(slot / periodCount);
+
+    LegacyBooking x;
+    x.key = items[size_t(index % itemCount)].key;
+    // About one key in three differs from its item's key only in letter case.
+    if (r.bounded(3) == 0)
+        x.key = x.key.toLower();
+    // A random time of day gives the date value a fraction that dayOf must drop.
+    x.date = dateValue(QDateTime(day, QTime(0, 0).addSecs(int(r.bounded(86400)))));
+    x.period = Legacy::PeriodCodes.at(slot % periodCount);
+    x.bookedBy = pick(r, userNames, QStringLiteral("NOBODY"));
+    x.bookedOn = dayText(day.addDays(-7));
+    x.reason = mostlyShort(r, 1, 60, 10);
+    return x;
+}
+
 } // namespace
 
 double dateValue(const QDateTime& at)
@@ -185,7 +234,7 @@
     }
     // The released form is a number below 1048576, a date and a time, each on its own line, so its
     // first line is never "LOCK".
-    return QByteArray::number(token % 1048576u) + "\r\n" + at.date().toString(QStringLiteral("dd/MM/yyyy")).toLatin1()
+    return QByteArray::number(token % 1048576u) + "\r\n" + dayText(at.date()).toLatin1()
            + "\r\n" + at.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() + "\r\n";
 }
 
@@ -203,9 +252,11 @@
     for (int c = 0; c < categories; ++c)
         in.categories += QStringLiteral("Category %1").arg(c + 1);
 
+    // Item managers and the users of bookings are picked from these names.
+    QStringList userNames;
     for (int u = 0; u < users; ++u) {
         LegacyUser x;
-        x.userName = QStringLiteral("USER%1").arg(u + 1, 3, 10, QLatin1Char('0'));
+        x.userName = numbered(QStringLiteral("USER%1"), u, 3);
         x.fullName = word(r, 3, 30);
         // Trimming can leave an all-blank password empty, so a fixed one replaces it.
         x.password = word(r, 5, 12).trimmed();
@@ -216,39 +267,22 @@
         x.isAdministrator = r.bounded(10) == 0;
         x.level = int(r.bounded(256));
         in.users.push_back(x);
+        userNames += x.userName;
     }
     for (int i = 0; i < items; ++i) {
         LegacyItem x;
-        x.key = QStringLiteral("KEY%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        x.name = QStringLiteral("Item %1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        x.description = word(r, 0, r.bounded(8) == 0 ? 255 : 120);
-        x.category = categories > 0 ? in.categories.at(int(r.bounded(categories))) : QString();
+        x.key = numbered(QStringLiteral("KEY%1"), i, 4);
+        x.name = numbered(QStringLiteral("Item %1"), i, 4);
+        x.description = mostlyShort(r, 0, 120, 8);
+        x.category = pick(r, in.categories);
         x.studentsMayBook = r.bounded(2) == 1;
         x.available = r.bounded(5) != 0;
-        x.manager = users > 0 ? in.users[size_t(r.bounded(users))].userName : QString();
+        x.manager = pick(r, userNames);
         in.items.push_back(x);
     }
-    // Distinct slots: item by item, then day by day through the periods.
-    const QDate first(2026, 1, 5);
-    // Each item gets one booking per slot. With 10 items, b = 25 is item 5 in slot 2, on the first
-    // day with period P1, and b = 130 is slot 13, on the next day with period FM. So no two
-    // bookings share key, day and period. With no items there are no bookings.
-    for (int b = 0; b < bookings && items > 0; ++b) {
-        LegacyBooking x;
-        const int slot = b / items;
-        x.key = in.items[size_t(b % items)].key;
-        // About one key in three differs from its item's key only in letter case.
-        if (r.bounded(3) == 0)
-            x.key = x.key.toLower();
-        const QDate day = first.addDays(slot / 12);
-        // A random time of day gives the date value a fraction that dayOf must drop.
-        x.date = dateValue(QDateTime(day, QTime(0, 0).addSecs(int(r.bounded(86400)))));
-        x.period = Legacy::PeriodCodes.at(slot % 12);
-        x.bookedBy = users > 0 ? in.users[size_t(r.bounded(users))].userName : QStringLiteral("NOBODY");
-        x.bookedOn = day.addDays(-7).toString(QStringLiteral("dd/MM/yyyy"));
-        x.reason = word(r, 1, r.bounded(10) == 0 ? 255 : 60);
-        in.bookings.push_back(x);
-    }
+    // With no items there are no bookings.
+    for (int b = 0; b < bookings && items > 0; ++b)
+        in.bookings.push_back(makeBooking(r, b, in.items, userNames));
     return in;
 }
 
